placeLegend does its whole job in one body: it works out each label's area, stacks a feature's labels and shifts whole features apart. The steps are tied together by index arithmetic. Labels enter the result with an empty rectangle that is filled in later, and a list of start positions needs an extra closing entry so that the last feature can be moved. Please restructure the function so that each step can be read and changed separately, and no label is recorded without its area. Labels, their order, their positions and the measuring calls must stay as they are.

placeLegend goes through the feature rows and, for every visible label with a caption, asks captionSize for a size, adds the margin and computes a rectangle in twips. It then stacks the labels of the row with clearedTops, takes their bounding rectangle, and finally moves whole groups with clearedGroupTops. I find no wrong result in this. The trouble is how the steps are connected, because a change to one of them means understanding the bookkeeping of the others.

The connection runs through four containers. The per-row vector lines holds the rectangles, while placed receives {row, slot, {}} for the same labels, so its rectangles are empty for a while. After stacking, the index of the row's first label is recovered as placed.size() - lines.size() and stored in firstOfGroup, and the rectangles are copied into placed at firstOfGroup.back() + i. The last loop then relies on firstOfGroup[g + 1], which exists for the last group only because one more entry is pushed just before that loop.

Each of these indices is right today, but only as long as placed and lines grow together and nothing else is appended to placed in between. A missing closing entry would read past the end of firstOfGroup, and an unmatched append would give one label the rectangle of another. The compiler can report neither mistake. The cause is that the groups are real units in the algorithm, whereas the data only has a flat list with positions into it.

So I let the data have the shape of the algorithm. Each row with shown labels gets its own vector of PlacedLabel, and groups becomes a vector of those vectors. Beside it, areas holds one bounding rectangle per group. A label is created with its row, its slot and its finished area in one step. The flat result is only built at the end, when the final tops are known, so neither start positions nor a closing entry are needed.

Two pieces of work move into local helpers in the anonymous namespace. labelArea turns a label and its text size into a rectangle in twips, and it keeps the comments that explain the rounding to whole pixels. stackLabels takes the labels of one feature, applies clearedTops to them and returns the area of all their lines. What remains in placeLegend is the sequence itself: measure, stack, then move the groups apart. The margin and the captionSize call stay in the loop, since the call needs the row and the slot and the margin is the same for every label.

I considered keeping the flat list and storing a begin and an end index for each group. That would remove the closing entry but not the index arithmetic, and the empty rectangles would remain. A struct holding both the labels and their area would be tidy as well, but clearedGroupTops takes a span of LabelRect, so the areas would have to be copied into a contiguous vector anyway. Two vectors that are filled on neighbouring statements are simpler. The same constraint applies to clearedTops, which is why stackLabels copies the rectangles into a local vector before it calls that function.

An example at 96 dpi, where px and py are both 1/15, shows that the result holds. Row 1 has two shown labels, both with left 1000, width 500, top 600 and height 200, without autoSize, and each caption measures 40 by 13 pixels. The margin is 2 pixels, so the text is 44 pixels wide. The centre is lround(1250 / 15), which is 83, and the left side is pixel 61, or 915 twips. The width is 660 twips. By its contract clearedTops moves the second label down by its own height, so the tops are 600 and 800, and the area of the row starts at 600 and is 400 high.

Suppose row 2 shows nothing, and row 3 has one label of the same size and horizontal position with top 700. Its group overlaps the first one by 300 twips, so clearedGroupTops returns 600 and 1000. Under the present lines firstOfGroup is 0, 2 and then the closing 3, and the last loop adds 300 to placed[2]. Under the new lines groups holds one vector of two labels and one vector of one, the shifts are 0 and 300, and the flat result has the tops 600, 800 and 1000. Both ways give the same three labels in the same order.

The present loop skips a group whose shift is exactly 0.0. I drop that test, because every label now has to be appended whether its group moves or not, and adding 0.0 to a top leaves an equal value. The arithmetic for left, width and height keeps its operations and their order, including the integer halving of the text width, so the doubles should come out the same.

A row without shown labels still contributes nothing: its vector is empty and the continue comes before stacking, as it does now. A legend without any shown label gives empty groups and areas, the final loop does not run, and an empty vector is returned. A hidden label or one with an empty caption is still skipped before captionSize is called. That matters because the loading window passes its own measuring function, so the calls should keep their row and slot order.

The signature of placeLegend and the PlacedLabel type stay as they are, so the loading window and paintLegend need no change. The only new include is <utility>, for std::move when a finished group is handed to groups. The cost is one small vector per feature row, which is negligible next to measuring the captions.

A test should pin down the example above: two labels stacked within a row, an empty row between, and a later group that has to move. It should compare row, slot and rectangle of every entry, allowing for rounding in the twips. The last group is the case to watch, since it is the one that depends on the closing entry today. A measuring function that records its calls would also confirm that hidden labels are not measured and that the order of the calls is kept.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <cmath>
+#include <utility>
 
 #include "drawing/painter_surface.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 constexpr double kLabelMargin = 30;  // twips at each side: two pixels on a screen
+
+// The area in twips of a label whose text, margins included, takes the given pixels: centred on
+// the label's own centre, at its own top.
+LabelRect labelArea(const LegendLabel& label, const QSize& text, double px, double py)
+{
+    // Laid out in twips, where stacked labels are exact multiples of their height apart; the
+    // sides are whole pixels already.
+    const double centre = std::lround((label.left + label.width / 2) * px);
+    // The centre is a whole pixel and the halving is integer, so left is a whole pixel as well.
+    // Example at px 1/15: a label at left 1000, width 500 centres at lround(1250/15) = 83; a
+    // 40-pixel caption becomes 44 wide, so left is 83 - 22 = 61 pixels, or 915 twips.
+    const double left = centre - text.width() / 2;
+    const double height = label.autoSize ? text.height() / py : label.height;
+    return {left / px, label.top, text.width() / px, height};
+}
+
+// Moves the labels of one feature, in their order, each clear of the one above it. Returns the
+// area of all their lines.
+LabelRect stackLabels(std::vector<PlacedLabel>& labels)
+{
+    std::vector<LabelRect> lines;
+    for (const PlacedLabel& label : labels) lines.push_back(label.rect);
+    const std::vector<double> tops = clearedTops(lines);
+    for (size_t i = 0; i < lines.size(); ++i) labels[i].rect.top = lines[i].top = tops[i];
+    return boundingRect(lines);
+}
 }  // namespace
 
 QFont legendLabelFont(const LegendLabel& label, const std::string& fontName)
@@ -34,47 +61,31 @@
     // The margin is rounded to whole pixels; at 96 dpi px is 96/1440, so 30 twips give exactly 2
     // pixels.
     const int margin = int(std::lround(kLabelMargin * px));
-    std::vector<PlacedLabel> placed;
-    std::vector<LabelRect> groups;
-    std::vector<size_t> firstOfGroup;
+    // Each feature's shown labels in slot order, and the area of all their lines.
+    std::vector<std::vector<PlacedLabel>> groups;
+    std::vector<LabelRect> areas;
     for (int row = 1; row <= legend.rowCount(); ++row) {
-        std::vector<LabelRect> lines;
+        std::vector<PlacedLabel> labels;
         for (int slot = 0; slot < 4; ++slot) {
             const LegendLabel& label = (*legend.group(row))[slot];
             if (!label.visible || label.caption.empty()) continue;
             // The caption width gets the margin on both sides; the height stays the caption's own.
             const QSize text = captionSize(row, slot, label) + QSize(2 * margin, 0);
-            // Laid out in twips, where stacked labels are exact multiples of their height
-            // apart; the sides are whole pixels already.
-            const double centre = std::lround((label.left + label.width / 2) * px);
-            // The centre is a whole pixel and the halving is integer, so left is a whole pixel as
-            // well. Example at px 1/15: a label at left 1000, width 500 centres at lround(1250/15)
-            // = 83; a 40-pixel caption becomes 44 wide, so left is 83 - 22 = 61 pixels, or 915
-            // twips.
-            const double left = centre - text.width() / 2;
-            const double height = label.autoSize ? text.height() / py : label.height;
-            lines.push_back({left / px, label.top, text.width() / px, height});
-            // The rectangle is filled in once the group's tops are settled.
-            placed.push_back({row, slot, {}});
+            labels.push_back({row, slot, labelArea(label, text, px, py)});
         }
-        if (lines.empty()) continue;
-        // The lines of one group in their order, each clear of the one above it.
-        const std::vector<double> tops = clearedTops(lines);
-        for (size_t i = 0; i < lines.size(); ++i) lines[i].top = tops[i];
-        // This is the index in placed of this group's first label, because the group's labels were
-        // appended last.
-        firstOfGroup.push_back(placed.size() - lines.size());
-        groups.push_back(boundingRect(lines));
-        for (size_t i = 0; i < lines.size(); ++i) placed[firstOfGroup.back() + i].rect = lines[i];
+        if (labels.empty()) continue;
+        areas.push_back(stackLabels(labels));
+        groups.push_back(std::move(labels));
     }
     // Whole groups step aside: the lines of two features never interleave.
-    const std::vector<double> tops = clearedGroupTops(groups);
-    // This sentinel lets firstOfGroup[g + 1] bound the last group too.
-    firstOfGroup.push_back(placed.size());
+    const std::vector<double> tops = clearedGroupTops(areas);
+    std::vector<PlacedLabel> placed;
     for (size_t g = 0; g < groups.size(); ++g) {
-        const double shift = tops[g] - groups[g].top;
-        if (shift == 0.0) continue;
-        for (size_t i = firstOfGroup[g]; i < firstOfGroup[g + 1]; ++i) placed[i].rect.top += shift;
+        const double shift = tops[g] - areas[g].top;
+        for (PlacedLabel& label : groups[g]) {
+            label.rect.top += shift;
+            placed.push_back(label);
+        }
     }
     return placed;
 }
